Serving the demo nodes does more string work than the result needs. Building the share-link text creates a separate string for every link, assembles vless and ss links through several short-lived intermediate strings, and then copies all the links again to join them. Turning a node into its JSON object also copies the finished raw object a second time. This work is repeated whenever the nodes are served, so please cut the redundant copies and allocations. Link text, link order, separators and the node object's members must stay as they are for the UUID user ids that the demo data carries.

The cost sits in how linksOf and linkOf divide the work. linksOf collects one QString per node in a QStringList and then calls join(u'\n'), so every character of every link is written once into its own string and once more into the joined string. The per-link strings have no other use and are thrown away as soon as the join is done.

Inside linkOf the vless branch is the most wasteful. vlessQuery builds a QList of QString pairs, the loop turns each pair into a "key=value" string in a second list, and pairs.join(u'&') copies those strings into a query string. The template then goes through three arg calls: one for the user id and address, one for the port, and one for the query and name. Each call scans the text for place markers and produces a new string. The ss branch follows the same pattern with three arg calls of its own.

The vmess branch has a smaller version of the problem. dump returns a std::string, QByteArray::fromStdString copies it, toBase64 encodes the copy, QString::fromLatin1 widens the result, and the concatenation with the scheme makes yet another string. Only the JSON text and its base64 form are really needed as intermediates.

nodeObjectOf has its own redundant copy. It fills the local raw and then passes it as an lvalue in the initializer list of the returned Json, which deep-copies every member. After that point raw is never read again, so it can be moved. For vless-style nodes it also builds the pair list from vlessQuery only to walk it once.

content_routes.cpp calls linksOf in two places and nodeObjectOf for single nodes whose objects it pushes into a list, so this is probably work done per request. The rig has few nodes, I expect, and I do not promise a dramatic gain. Still, the waste grows with every node and can be removed without changing what callers receive.

My approach is to make appending the basic operation. A file-local appendLink writes one link to the end of a QString that the caller owns. linkOf calls it on an empty string, and linksOf calls it repeatedly on the same string with a newline in between. The public signatures in the header stay the same, and both functions share one definition of each link format. QString's own growth keeps repeated appending cheap, so I leave out a reserve call: it would need a guessed length per link, and it could also turn the null string of an empty list into an allocated one.

I considered caching the finished text, but the functions take their nodes as arguments and hold no state, so a cache would need a key and an invalidation rule that do not belong here. I also considered writing the vmess JSON by hand to avoid the Json object. That would mean reproducing the library's string escaping, and the same object serves as the raw member anyway, so I keep vmessObject and dump. I only let toBase64 read the dumped text in place through QByteArray::fromRawData. That is safe because the std::string is a named local that outlives the encoding.

The vless query has two consumers, the link and the raw object, and its order should stay defined in one place. So instead of returning a list, the function becomes a small template, visitVlessQuery, which calls a visitor with each key and value. The link visitor writes a separator that starts as "?" and becomes "&" after the first pair, while the object visitor assigns raw[key]. An empty path still yields no pair in either of them, because the isEmpty check remains in the shared function.

As an example, take a vless node with user id "u1", port 10001, network "ws", path "/x" and name "My node". Today the pair list holds four entries, the joined query is encryption=none&security=none&type=ws&path=%2Fx, and the result is vless://u1@127.0.0.1:10001?encryption=none&security=none&type=ws&path=%2Fx#My%20node. With the new code the same characters go straight into the output string in the same order, and no query string or template is ever built. An ss node with method "a", password "b", port 10002 and the same name gives ss://YTpi@127.0.0.1:10002#My%20node both before and after.

The newline handling needs some care. linksOf adds the separator only when the output is already non-empty. That test is reliable because every link begins with its scheme, so after the first node the string can no longer be empty. An empty list therefore still gives an empty string, one node gives its link alone, and no trailing newline appears.

One difference exists in theory. The chained arg calls would treat something like "%1" inside a user id as a place marker and put the port there, whereas plain appending keeps the text literally. DemoNode documents userId as a UUID, which contains no percent sign, so no valid node is affected. The encoded path and name were already inserted by the last arg call, so their percent sequences were never at risk and come out the same.

A test should pin the exact text of linkOf for a vmess, a vless and an ss node, including a vless node without a path and a name containing a space or "#". It should also check that linksOf equals the individual links joined by "\n" for zero, one and several nodes. For nodeObjectOf, the raw member of a vmess node should still equal the JSON decoded from its link, and a vless node's raw should keep the order encryption, security, type, path. These checks cover the moved object and the shared visitor without depending on timings.

@@ -2,6 +2,9 @@
 
 #include <QUrl>
 #include <QUuid>
+
+#include <string>
+#include <utility>
 
 namespace share_links {
 
@@ -9,11 +12,12 @@
 
 const char *const loopback = "127.0.0.1";
 
-// Percent-encodes the name for the part after "#", so a space or "#" in it cannot cut the
-// fragment; "My node" becomes "My%20node".
-QString remark(const QString &name)
+// Appends the text percent-encoded, so a space or "#" in a name cannot cut the fragment after
+// "#"; "My node" becomes "My%20node".
+void appendEncoded(QString &out, const QString &text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const QByteArray encoded = QUrl::toPercentEncoding(text);
+    out.append(QLatin1String(encoded));
 }
 
 // The decoded object of a vmess link, also kept as the node object's "raw".
@@ -35,54 +39,75 @@
     return object;
 }
 
-// The query of a vless link, in link order.
-QList<std::pair<QString, QString>> vlessQuery(const DemoNode &node)
+// Calls visit(key, value) for each pair in the query of a vless link, in link order.
+template <typename Visit>
+void visitVlessQuery(const DemoNode &node, Visit visit)
 {
-    // The list order is the query order of the link, and an empty path adds no pair. A ws node
+    // The call order is the query order of the link, and an empty path adds no pair. A ws node
     // with path "/x" gives encryption=none&security=none&type=ws&path=%2Fx.
-    QList<std::pair<QString, QString>> query{{QStringLiteral("encryption"), QStringLiteral("none")},
-                                             {QStringLiteral("security"), QStringLiteral("none")},
-                                             {QStringLiteral("type"), node.network}};
+    const QString none = QStringLiteral("none");
+    visit("encryption", none);
+    visit("security", none);
+    visit("type", node.network);
     if (!node.path.isEmpty())
-        query.append({QStringLiteral("path"), node.path});
-    return query;
+        visit("path", node.path);
+}
+
+// Writes the link at the end of `out`, so a list of links grows in one string.
+void appendLink(QString &out, const DemoNode &node)
+{
+    if (node.protocol == QLatin1String("vmess")) {
+        const std::string text = vmessObject(node).dump(-1, ' ', false);
+        // fromRawData reads `text` in place; `text` outlives the encoding.
+        const QByteArray encoded = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toBase64();
+        out.append(QLatin1String("vmess://")).append(QLatin1String(encoded));
+        return;
+    }
+    const QLatin1String address(loopback);
+    const QString port = QString::number(node.port);
+    if (node.protocol == QLatin1String("vless")) {
+        out.append(QLatin1String("vless://")).append(node.userId);
+        out.append(u'@').append(address).append(u':').append(port);
+        QChar separator = u'?';
+        visitVlessQuery(node, [&](const char *key, const QString &value) {
+            out.append(separator).append(QLatin1String(key)).append(u'=');
+            appendEncoded(out, value);
+            separator = u'&';
+        });
+    } else {
+        // Any protocol that is neither vmess nor vless takes the ss form. The user info is
+        // "method:password" in UTF-8, base64url with no trailing "=", so a 12-byte text gives 16
+        // characters.
+        const QByteArray userInfo = (node.method + u':' + node.password)
+                                        .toUtf8()
+                                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        out.append(QLatin1String("ss://")).append(QLatin1String(userInfo));
+        out.append(u'@').append(address).append(u':').append(port);
+    }
+    out.append(u'#');
+    appendEncoded(out, node.name);
 }
 
 } // namespace
 
 QString linkOf(const DemoNode &node)
 {
-    if (node.protocol == QLatin1String("vmess"))
-        return QStringLiteral("vmess://")
-               + QString::fromLatin1(QByteArray::fromStdString(vmessObject(node).dump(-1, ' ', false)).toBase64());
-    if (node.protocol == QLatin1String("vless")) {
-        QStringList pairs;
-        for (const auto &[key, value] : vlessQuery(node))
-            pairs.append(key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        return QStringLiteral("vless://%1@%2:%3?%4#%5")
-            .arg(node.userId, QLatin1String(loopback))
-            .arg(node.port)
-            .arg(pairs.join(u'&'), remark(node.name));
-    }
-    // Any protocol that is neither vmess nor vless takes the ss form. The user info is
-    // "method:password" in UTF-8, base64url with no trailing "=", so a 12-byte text gives 16
-    // characters.
-    const QByteArray userInfo = (node.method + u':' + node.password)
-                                    .toUtf8()
-                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return QStringLiteral("ss://%1@%2:%3#%4")
-        .arg(QString::fromLatin1(userInfo), QLatin1String(loopback))
-        .arg(node.port)
-        .arg(remark(node.name));
+    QString link;
+    appendLink(link, node);
+    return link;
 }
 
 QString linksOf(const QList<DemoNode> &nodes)
 {
-    QStringList links;
-    for (const DemoNode &node : nodes)
-        links.append(linkOf(node));
+    QString links;
+    for (const DemoNode &node : nodes) {
+        // A link is never empty, so only the first node finds `links` empty.
+        if (!links.isEmpty())
+            links.append(u'\n');
+        appendLink(links, node);
+    }
     // An empty list gives an empty string, and there is no trailing newline.
-    return links.join(u'\n');
+    return links;
 }
 
 Json nodeObjectOf(const DemoNode &node)
@@ -97,8 +122,7 @@
     if (isVmess) {
         raw = vmessObject(node);
     } else if (!isSs) {
-        for (const auto &[key, value] : vlessQuery(node))
-            raw[key.toStdString()] = value.toStdString();
+        visitVlessQuery(node, [&raw](const char *key, const QString &value) { raw[key] = value.toStdString(); });
     }
     return Json{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
                 {"name", node.name.toStdString()},
@@ -114,7 +138,7 @@
                 {"path", textOrNull(node.path)},
                 {"host", Json()},
                 {"flow", Json()},
-                {"raw", raw},
+                {"raw", std::move(raw)},
                 {"latencyMs", Json()},
                 {"isPremium", false},
                 {"isCustomSubscription", false}};
